AudioSession publishes its status and input format while it is still partway through a start, a failure report, a teardown or a restart, and an observer that calls back in can be overruled. A stop() made when the input format appears leaves the microphone running. A stop() made while a restart tears down is undone one loop turn later. A start() made when the input format clears during a stop is lost. In these cases the observer's call should decide whether capture runs, because callers rely on stop() meaning stopped and start() meaning started.

The problem comes from calls into the session that arrive while it is publishing. `Observable::set()` runs its observers before it returns, so `inputFormat_.set(...)` and `status_.set(...)` are points where outside code can call `start()` or `stop()` on the same session. The pipeline and the application state both observe the status, so such calls are quite possible. The present lines treat `stopGeneration_` as protection for waits on the run loop or the permission prompt only, and several of them publish halfway through a transition.

The first case is a successful start. The present lines start the engine, call `inputFormat_.set(hardware)` and then `status_.set(Status::running())`. An input-format observer that calls `stop()` between those two calls bumps the generation and clears `wantsCapture_`, but `stop()` then checks the status, finds it is not running, and returns without touching the engine. Control comes back to the start, which publishes running. The session has been told to stop and keeps capturing.

The second case is the restart. `restartIfNeeded` calls `tearDownCapture()` first and reads `stopGeneration_` afterwards. If an observer reacts to the cleared format or to the idle status with `stop()`, the increment has already happened when the value is read. The scheduled task therefore compares equal values and calls `start()`. That puts capture back on and also marks it as wanted again.

The third case is the mirror image. `tearDownCapture()` clears the input format while the status still says running. A `start()` made by an observer at that moment meets the running check in `beginStart`, runs its completion and does nothing. The teardown then publishes idle. In a restart the scheduled start covers this up, but in a plain `stop()` the later request is simply lost.

The rule I want is that the generation is read before anything is published, and compared again after. That extends what the file already does around waits, so it needs no new state. I could instead post every publication to the run loop, so that observers never run inside a transition. However, callers can read the status as soon as `start()` returns, and a deferred status would change that timing for each of them. Checking after publishing keeps the timing as it is.

I also need a better answer to the question of whether the engine is open. During a transition the status lags behind the engine, whereas the input format follows it closely: it is set right after the engine starts and cleared right after the engine stops. So `stop()` should go by the input format. `beginStart` and `startWithPermission` should treat capture as running only when the status is running and a format is present. A small `isCapturing` helper over the public `status()` and `inputFormat()` accessors expresses that without a change to the class declaration.

The start is easier to reason about if the engine work is separated from the publishing. Today `startWithPermission` mixes the format read, the tap handling, two failure reports and the success report. I move the engine work into a free function, `openCapture`, which returns either the hardware format or a `CaptureFailure` with a status and a log line. It publishes nothing, so the points where an observer can step in are all in the session's own methods. The order of engine calls stays the same, including the tap removal before the install and the second removal when the engine refuses to start.

Take a device at 48000 Hz with one channel, and an input-format observer that calls `stop()` as soon as it sees a format, starting from idle. Under the present lines `stop()` returns early, the status becomes running and the tap stays installed. Under the new lines `stop()` finds a format, removes the tap, stops the engine and clears the format. The start then sees that its generation is stale, runs its completion and returns. The status is still idle and it never passes through running.

Take next a running capture that gets a wake notification while a status observer calls `stop()` on idle, with `stopGeneration_` at 3. Today the teardown raises it to 4, the restart reads 4, and one loop turn later 4 equals 4, so capture returns. With the read moved ahead of the teardown the restart holds 3, finds 4 afterwards, and schedules nothing.

The teardown needs care once a start can succeed inside it. If an observer's `start()` reopens the engine while the format is being cleared, publishing idle afterwards would be wrong, because the engine is capturing again. If that start fails instead, it has already published its own status, and idle would hide it. So the teardown publishes idle only when there is still no format and the status still says running. In the reopened case status observers see no change at all, because the status stays running throughout, while format observers see the clearing and the new format.

This has one consequence for `stop()` that a caller could notice. Because it goes by the format, it closes an open engine whatever the status says at that moment, and a status other than running is left as it is. For example, suppose a retry finds the device after a `noInputDevice` status and a format observer stops it. The status then stays at `noInputDevice`. That matches what `stop()` already does when it is called between two retries, so I do not add a special case for it.

`startFailed` has a milder form of the same ordering problem. It publishes the failure and then reads the generation for the retry, so an observer that stops and starts again from inside that notification gets a retry from the outer failure stamped with the new generation. That retry can replace the one the inner start scheduled, or be armed although capture is already running. Reading the generation first, and leaving when it has moved or when capture is running, lets the newer start look after its own retry. When no observer interferes, the retry is still scheduled after `kDeviceRetrySeconds`, and a repeated failure still logs only when its status differs.

The completion contract has to hold on the new exit as well. A start abandoned by an observer's `stop()` still runs its completion, just as a start abandoned during the permission prompt does. If the observer calls `stop()` and then `start()`, the inner start publishes running and the outer one finds a changed generation. It completes without closing anything, because the engine now belongs to the inner start.

Tests should pin each transition with a fake engine and an observer that acts once. Stopping on the first format should leave the engine stopped, the format empty and the completion called. Stopping on idle during a wake restart should leave the engine stopped after the loop has run. Starting when the format clears inside `stop()` should end with status running and a format present. Stopping and starting from a failure notification should leave a single retry pending. The ordinary start, the failed start and the restart without a reacting observer should keep their current sequence of engine calls.

@@ -4,10 +4,15 @@
  * engine; each outcome is published through the status and input-format observables. A failed
  * start schedules a retry on the run loop while capture is still wanted. A configuration change or
  * a wake tears down a running capture and starts it again one loop turn later. stopGeneration_
- * ties these asynchronous steps together: each one reads its value before waiting and gives up if
- * stop() has changed it meanwhile.
+ * ties these steps together: each one reads its value before it waits or publishes, and gives up
+ * if stop() has changed it meanwhile. Publishing counts because observers run inside set() and may
+ * call start() or stop() themselves; the latest such call decides whether capture runs. While a
+ * step is under way the input format, not the status, tells whether the engine is open.
  */
 #include "Voice/AudioSession.h"
+
+#include <utility>
+#include <variant>
 
 #include "Platform/Foundation/Format.h"
 
@@ -16,6 +21,45 @@
 namespace {
 constexpr const char* kConfigurationChangeReason = "cambio de configuración de audio";
 constexpr const char* kWakeReason = "el equipo despertó";
+
+// Why the engine could not be opened: the status to publish and the line to log.
+struct CaptureFailure {
+    AudioSession::Status status;
+    std::string logLine;
+};
+
+// The hardware format of the tap now running, or the failure.
+using CaptureAttempt = std::variant<AudioFormat, CaptureFailure>;
+
+// Installs the tap in the hardware format and starts the engine. Publishes nothing, so the
+// session decides alone when its observers hear of the outcome. After a failure the bus has no
+// tap from this attempt.
+CaptureAttempt openCapture(AudioEngine& engine, std::uint32_t bufferSize,
+                           AudioEngine::TapBlock block) {
+    const AudioFormat hardware = engine.inputFormat(AudioSession::kInputBus);
+    // The negated comparison also catches a NaN rate. A format with zero channels or no positive
+    // rate is reported as no input device.
+    if (hardware.channelCount == 0 || !(hardware.sampleRate > 0)) {
+        return CaptureFailure{AudioSession::Status::noInputDevice(),
+                              "No hay dispositivo de entrada disponible."};
+    }
+    // Removing first means the install below never meets a tap left by an earlier attempt.
+    engine.removeTap(AudioSession::kInputBus);
+    engine.installTap(AudioSession::kInputBus, bufferSize, hardware, std::move(block));
+    engine.prepare();
+    if (auto error = engine.start()) {
+        engine.removeTap(AudioSession::kInputBus);
+        return CaptureFailure{AudioSession::Status::failed(error->localizedDescription),
+                              "No se pudo arrancar el engine: " + error->localizedDescription};
+    }
+    return hardware;
+}
+
+// Running, and not in the middle of a teardown: that clears the format before the status.
+bool isCapturing(const AudioSession& session) {
+    return session.status().kind() == AudioSession::Status::Kind::running &&
+           session.inputFormat().has_value();
+}
 }  // namespace
 
 AudioSession::AudioSession(RunLoop& loop, std::shared_ptr<AudioEngine> engine,
@@ -73,7 +117,7 @@
 void AudioSession::beginStart(bool isRetry, std::function<void()> completion) {
     // An empty completion becomes a no-op, so every path below can call it without a check.
     if (!completion) completion = [] {};
-    if (status_.get().kind() == Status::Kind::running) {
+    if (isCapturing(*this)) {
         completion();
         return;
     }
@@ -90,35 +134,27 @@
                                        std::function<void()> completion) {
     // A stop asked while the permission prompt was open wins, and a start that finished
     // meanwhile must not be followed by a second tap.
-    if (!granted || generation != stopGeneration_ ||
-        status_.get().kind() == Status::Kind::running) {
-        completion();
-        return;
-    }
-    const AudioFormat hardware = engine_->inputFormat(kInputBus);
-    // The negated comparison also catches a NaN rate. A format with zero channels or no positive
-    // rate is reported as no input device.
-    if (hardware.channelCount == 0 || !(hardware.sampleRate > 0)) {
-        startFailed(Status::noInputDevice(), "No hay dispositivo de entrada disponible.", isRetry);
-        completion();
-        return;
-    }
-    // Removing first means the install below never meets a tap left by an earlier attempt.
-    engine_->removeTap(kInputBus);
-    engine_->installTap(kInputBus, bufferSize_, hardware, makeTapBlock(consumers_));
-    engine_->prepare();
-    if (auto error = engine_->start()) {
-        // The tap is removed again on a failed start, so the next attempt begins from a bus with
-        // no tap.
-        engine_->removeTap(kInputBus);
-        startFailed(Status::failed(error->localizedDescription),
-                    "No se pudo arrancar el engine: " + error->localizedDescription, isRetry);
-        completion();
-        return;
-    }
+    if (!granted || generation != stopGeneration_ || isCapturing(*this)) {
+        completion();
+        return;
+    }
+    CaptureAttempt attempt = openCapture(*engine_, bufferSize_, makeTapBlock(consumers_));
+    if (auto* failure = std::get_if<CaptureFailure>(&attempt)) {
+        startFailed(std::move(failure->status), failure->logLine, isRetry);
+        completion();
+        return;
+    }
+    const AudioFormat hardware = std::get<AudioFormat>(attempt);
     // A success ends the retry loop; this start may itself be that retry.
     deviceRetry_.cancel();
     inputFormat_.set(hardware);
+    // An observer of the format may have called stop(), which has then closed the engine already.
+    // If it also called start() again, the engine belongs to that start. Either way this one has
+    // nothing left to publish.
+    if (generation != stopGeneration_) {
+        completion();
+        return;
+    }
     status_.set(Status::running());
     logger_.notice(format("Audio corriendo a %f Hz.", hardware.sampleRate));
     completion();
@@ -129,9 +165,11 @@
     // noInputDevice status and stays silent, while a retry that fails with a different status is
     // logged again.
     if (!isRetry || status != status_.get()) logger_.error(logLine);
+    // Read before publishing: an observer that stops and starts again from inside set() has a
+    // start of its own, which looks after its own retry.
+    const std::uint64_t generation = stopGeneration_;
     status_.set(std::move(status));
-    if (!wantsCapture_) return;
-    const std::uint64_t generation = stopGeneration_;
+    if (!wantsCapture_ || generation != stopGeneration_ || isCapturing(*this)) return;
     // The retry carries the generation too, so a stop() between scheduling and firing makes it do
     // nothing.
     deviceRetry_ = loop_.schedule(kDeviceRetrySeconds, [this, generation] {
@@ -145,8 +183,9 @@
     ++stopGeneration_;
     wantsCapture_ = false;
     deviceRetry_.cancel();
-    // When not running there is no tap or engine run to tear down.
-    if (status_.get().kind() != Status::Kind::running) return;
+    // Without a format there is no tap or engine run to tear down. The status would not do here:
+    // a start publishes the format first, and an observer may stop it before it says running.
+    if (!inputFormat_.get()) return;
     tearDownCapture();
 }
 
@@ -154,6 +193,9 @@
     engine_->removeTap(kInputBus);
     engine_->stop();
     inputFormat_.set(std::nullopt);
+    // An observer of the cleared format may have called start(). If that opened the engine again
+    // there is a format and the status is right as it stands; if it failed, its own status stays.
+    if (inputFormat_.get() || status_.get().kind() != Status::Kind::running) return;
     status_.set(Status::idle());
 }
 
@@ -163,8 +205,12 @@
     // behaviour.
     if (status_.get().kind() != Status::Kind::running) return;
     logger_.notice("Reiniciando el audio: " + reason);
+    // Read before the teardown publishes, so a stop() made by one of its observers is seen as a
+    // change and the restart is dropped. An observer that started capture again has done the
+    // restart itself.
+    const std::uint64_t generation = stopGeneration_;
     tearDownCapture();
-    const std::uint64_t generation = stopGeneration_;
+    if (generation != stopGeneration_ || isCapturing(*this)) return;
     restartTask_ = loop_.schedule(0, [this, generation] {
         if (generation == stopGeneration_) start();
     });
